On a system that was never given a host name, the device name comes out as "localhost" or "(none)", or empty when the host name cannot be read. Such a device is hard to pick out in another device's list. When the host name is such a placeholder, the device name should be the hardware's model. The model set in /etc/machine-info comes first, then the one the kernel reports, passing over the usual filler texts of firmware. A pretty host name or a real host name must still win, and where no model is known the name stays as it is today.

`getDevName` knows two sources today. It takes PRETTY_HOSTNAME from /etc/machine-info when `prettyHostName` finds one, and otherwise whatever `gethostname` returns. Nothing asks whether that host name means anything. A freshly installed system often has no pretty name and a host name of "localhost", and a kernel that was never told a name reports "(none)". When `gethostname` fails, `name` simply stays empty.

This matters because the device name is what people see on other machines. `announcedName` falls back to it when no nickname is stored, and discovery announces that result. Two unconfigured devices on one network therefore both appear as "localhost", and the user has to guess which is which. The hardware's model is the best description the system can offer without asking anybody, and it normally tells a laptop from a small board. Two units of the same model still look alike, and only a nickname or a host name can solve that.

The order of sources is the main decision. A pretty host name is a deliberate choice, so it stays first and is used without any check against placeholders. A real host name is also a choice, so it stays second. The model comes in only when the host name, compared as a whole and in any letter case, is empty, "localhost", "localhost.localdomain" or "(none)". A name such as "localhost-2" is not on that list and is kept, because somebody evidently typed it.

For the model itself I look at HARDWARE_MODEL in /etc/machine-info first, since an administrator can set that field to correct what the firmware says. After that come two files the kernel provides: the product name from the firmware tables of a PC, and the model from the device tree of a board. A machine normally has one or the other, so the order between them rarely matters. A file that does not exist leaves the line empty, and an empty text counts as no model, so no separate check for opening the file is needed.

Reading HARDWARE_MODEL should not mean a second parser. `prettyHostName` already does the unquoting and skips empty entries, and the only part specific to it is the `key` constant inside the loop. Turning that constant into a parameter gives `machineInfoValue`, which serves both fields with the same rules. The key is passed together with its "=", because the comparison is a prefix match and a longer field name must not match. The comment about a later line naming the host has to become more general at the same time.

Firmware tables need some distrust. Makers who leave the product name unfilled ship texts such as "To Be Filled By O.E.M." or "System Product Name", and announcing one of those would be worse than "localhost". I keep a short list of these fillers and pass over a kernel file that holds one. The list cannot be complete, but an unknown filler does no harm beyond an unhelpful name. HARDWARE_MODEL is not checked against the list, since it is set on purpose.

The raw text needs a little cleaning as well. The device tree ends its model with a NUL, which would stay in the `std::string` as a control character and then probably be caught by the character rule further down and escaped, so that the name would end in "\x00". Cutting the line at the first NUL avoids that. Firmware strings are sometimes padded with blanks, and `platform::trimBlanks` removes those. Trimming before the comparison also means that a padded filler is still recognised.

Two examples show the difference. Take no pretty name, a host name of "localhost" and a product name file holding "Laptop 14  ". The present lines give "localhost", while the new ones find the placeholder, read and trim the model, and give "Laptop 14". With the host name "den-pc" on the same machine, both give "den-pc", because the model is never looked up. If the host name is "localhost" and the product name is "Default string", with no device tree model, `hardwareModel` returns nothing and the name remains "localhost".

The model goes through the same treatment as the system's name afterwards. It is assigned to `name` before the `nicknameCharacterFault` check, so a control character or a byte that is not UTF-8 in a firmware text is escaped like one in a host name. The comment there speaks only of the system's name, so it has to mention the model too. The cost is at most one more pass over /etc/machine-info and two small reads, and only on a device without a usable host name.

I considered replacing the placeholder in `announcedName` instead, but the device name is also used when a stored nickname is refused, and the identity tool prints it directly, so all of them would have to agree. Deciding inside `getDevName` keeps that in one place. A test should pin down that an ordinary host name still comes back unchanged when no pretty name is set. The placeholder cases depend on the machine's own files, so they are best checked on a system whose host name is set to "localhost".

@@ -1,7 +1,8 @@
 /*
  * Works out the name, peer id and address this device shows on the local network, and keeps a few
  * preferences in the user defaults. Names pass from the stored nickname through the nickname rule,
- * with getDevName standing in where that yields none. The peer id and the preferred address both
+ * with getDevName standing in where that yields none; it gives the system's name, or the hardware's
+ * model where the system was given no name. The peer id and the preferred address both
  * depend on the interface wifiInterfaceName picks. Two values outlive a call: gWifiType, set by
  * getIPAdress and read by getWifiType, and gUnstoredNickName, guarded by its mutex. Size
  * formatting and the scrambler use neither.
@@ -37,6 +38,17 @@
 constexpr std::size_t kScramblerKeyBytes = 24;
 // The device-name buffer of the system held 1024 bytes with its NUL.
 constexpr std::size_t kMaxDeviceNameBytes = 1023;
+
+// Where the kernel tells the hardware's model: the firmware tables of a PC, the device tree of a
+// board.
+constexpr const char* kModelFiles[] = {"/sys/class/dmi/id/product_name",
+                                       "/sys/firmware/devicetree/base/model"};
+// The host names of a system that was given none.
+constexpr std::string_view kUnsetHostNames[] = {"", "localhost", "localhost.localdomain", "(none)"};
+// What the firmware tables hold where the maker filled in no model.
+constexpr std::string_view kUnsetModels[] = {
+    "",          "To Be Filled By O.E.M.", "System Product Name", "Default string",
+    "Not Specified", "Not Applicable"};
 
 // Holds 0 until getIPAdress has taken the hotspot; atomic so that reader and writer may be on
 // different threads.
@@ -74,12 +86,12 @@
     return key;
 }
 
-// PRETTY_HOSTNAME of /etc/machine-info, unquoted.
-std::optional<std::string> prettyHostName() {
+// The value of a field of /etc/machine-info, unquoted. The key is given with its "=", so that a
+// longer field name does not match.
+std::optional<std::string> machineInfoValue(std::string_view key) {
     std::ifstream info("/etc/machine-info");
     std::string line;
     while (std::getline(info, line)) {
-        constexpr std::string_view key = "PRETTY_HOSTNAME=";
         // Searching backwards from position 0 can match at the start of the line alone, so an
         // indented or commented-out entry is passed over.
         if (line.rfind(key, 0) != 0) {
@@ -102,9 +114,40 @@
             }
             value = std::move(unquoted);
         }
-        // An empty entry does not end the search; a later line may still name the host.
+        // An empty entry does not end the search; a later line may still hold a value.
         if (!value.empty()) {
             return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the whole text is one of the placeholders, in any letter case.
+template <std::size_t N>
+bool isUnset(std::string_view text, const std::string_view (&placeholders)[N]) {
+    for (std::string_view placeholder : placeholders) {
+        if (platform::equalsIgnoreCase(text, placeholder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hardware's model: the one set in /etc/machine-info, else the first that the kernel tells.
+std::optional<std::string> hardwareModel() {
+    if (auto model = machineInfoValue("HARDWARE_MODEL=")) {
+        return model;
+    }
+    for (const char* file : kModelFiles) {
+        // A file that is not there leaves the line empty, which counts as no model.
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        // The device tree ends its text with a NUL; firmware tables may pad theirs with blanks.
+        line = line.substr(0, line.find('\0'));
+        std::string_view model = platform::trimBlanks(line);
+        if (!isUnset(model, kUnsetModels)) {
+            return std::string(model);
         }
     }
     return std::nullopt;
@@ -434,14 +477,24 @@
 
 std::string ks_common::getDevName() {
     std::string name;
-    if (auto pretty = prettyHostName()) {
+    if (auto pretty = machineInfoValue("PRETTY_HOSTNAME=")) {
         name = std::move(*pretty);
-    } else if (char host[256] = {}; ::gethostname(host, sizeof host - 1) == 0) {
-        // gethostname was given one byte less than the zeroed buffer holds, so even a name that
-        // fills it ends in a NUL. When the call fails too, the name stays empty.
-        name = host;
-    }
-    // Announced where no nickname is, the system's name falls under the
+    } else {
+        // gethostname is given one byte less than the zeroed buffer holds, so even a name that
+        // fills it ends in a NUL. When the call fails, the name is empty and counts as unset.
+        char host[256] = {};
+        if (::gethostname(host, sizeof host - 1) == 0) {
+            name = host;
+        }
+        // A placeholder tells no device from another, the model often does. Without a model the
+        // host name stays as it is.
+        if (isUnset(name, kUnsetHostNames)) {
+            if (auto model = hardwareModel()) {
+                name = std::move(*model);
+            }
+        }
+    }
+    // Announced where no nickname is, the system's name or the model falls under the
     // nickname's rule: one holding what a nickname may not (a control
     // character, bytes that are not UTF-8) goes with each of them escaped,
     // as every line of a peer shows them, and never writes lines of its own.
